Line-drawing characters with a double vertical line do not join properly. In the double corners, the outer horizontal line stops before it reaches the far vertical stroke, so window frames show notches at their corners. Where double lines meet double lines, a vertical stroke also cuts through the channel that should stay open. Side tees blur the gap between the two strokes. Make these corners and junctions connect cleanly at every cell height that has room for both lines of a double arm. Shapes with a single vertical line, or with none, must keep their present pixels.

box_row draws a line-drawing character from its four arms. A double vertical arm sets 0x24, which is one pixel at bit 0x20 and another at bit 0x04. The horizontal arms use fixed masks, 0xF0 for the left arm and 0x1F for the right arm, whatever the vertical stroke looks like. Those masks are built around bit 0x10, where a single stroke sits, so they suit single strokes only. Against a double stroke, each arm ends at bit 0x10, between the two lines, and that is where the faults come from.

Take 0xBB, whose arms are {0, 2, 2, 0}, in a cell 16 rows high, so mid is 8. Row 7 gives 0xF0 today: the outer line stops at bit 0x10 and never reaches the right stroke at 0x04. Row 8 gives 0x24, so the left stroke stands in the opening between the two horizontal lines. Row 9 gives 0xF4, which runs one pixel past the left stroke. With the corrected rules, these rows become 0xFC, 0x04 and 0xE4. The outer line then turns the corner into the right stroke, and the inner line turns into the left one.

Shapes with one single horizontal arm have a similar fault. 0xB6 is {2, 2, 1, 0}, and its middle row is 0xF4 now, although the arm should end on the left stroke, which is 0xE4. 0xB7 is {0, 2, 1, 0} and also gives 0xF4, but there the line has to close over the top of both strokes, which is 0xFC. The same present value is therefore wrong in two different ways, and no single replacement for 0xF0 can serve both shapes.

What decides the reach of an arm is whether the strokes continue past the horizontal line. With double horizontals, I can read that from vertical, because on row mid - 1 it is true only with an up arm and on row mid + 1 only with a down arm. With a single horizontal, the strokes pass the line when both up and down are set. If they pass, the arm ends at the nearer stroke, 0xE0 or 0x07; otherwise it runs to the farther one, 0xFC or 0x3F. The exception is the cross with single horizontals on both sides: its line runs straight through, so it keeps its present 0xFF.

The middle row of a double-to-double junction needs its own rule. A stroke there is dropped on each side that has an arm, because that side opens into the channel. With arms on both sides, the row becomes blank. With an arm on one side only, the opposite stroke remains as the outer wall.

I could store finished bitmaps for these characters instead, but box_row scales to any height by working from height / 2, and bitmaps would need a version or a scaling rule for each cell height. Keeping the arms table and correcting the masks leaves that scheme alone. The new double_v flag can replace kind because the arms on one axis are either equal or absent, and I state that beside kBox since the code now depends on it. The last statement in the vertical block only ORs in 0, so it goes away with no effect on the output.

Shapes with a single stroke still take 0x10, 0xF0 and 0x1F, so their rows do not change, and neither does a plain double horizontal. The right-hand masks 0x07 and 0x3F both keep bit 0x01, as 0x1F does, so a right arm still reaches the cell's eighth column. The CGA, monochrome and VGA adapters all call render_text, so the corrected shapes probably appear in the text modes of all three.

A test should call glyph_row for 0xBB at height 16 and expect 0xFC, 0x04 and 0xE4 on rows 7 to 9, then repeat it at height 8 on rows 3 to 5. It should also pin the middle rows of 0xB6 and 0xB7 at 0xE4 and 0xFC. A single-stroke shape such as 0xB4, with 0xF0 on its middle row, guards against unwanted changes. Any stored picture that contains double frames would have to be checked, since its pixels are meant to differ.

@@ -18,7 +18,8 @@
 // Line-drawing characters 0xB3-0xDA: the arms of each shape (up, down, left, right), 1 single,
 // 2 double, 0 none.
 struct Arms { uint8_t up, down, left, right; };
-// Indexed by c - 0xB3, so its 40 entries cover 0xB3 to 0xDA.
+// Indexed by c - 0xB3, so its 40 entries cover 0xB3 to 0xDA. Up and down never differ in weight
+// when both are present, and neither do left and right; box_row relies on that.
 constexpr Arms kBox[0xDA - 0xB3 + 1] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0},
     {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1},
@@ -29,25 +30,39 @@
 };
 
 // The vertical stroke runs above the middle row (height / 2) for an up arm, below it for a down
-// arm, and through it for any shape with a vertical arm; a double arm sets two bits and a single
-// one sets one. If either horizontal arm is double, both arms are drawn on the rows either side of
-// the middle, otherwise on the middle row; for height 16 that is rows 7 and 9. The left mask 0xF0
-// and the right mask 0x1F share bit 0x10, so the two halves meet.
+// arm, and on it for a shape with either; a double arm sets bits 0x20 and 0x04, a single one sets
+// 0x10. If either horizontal arm is double, both arms are drawn on the rows either side of the
+// middle (rows 7 and 9 for height 16), otherwise on the middle row.
+// Without a double stroke the left mask 0xF0 and the right mask 0x1F share bit 0x10, so the two
+// halves meet. With one, an arm ends at the nearer line (0xE0, 0x07) where the strokes go on past
+// it, and reaches the farther line (0xFC, 0x3F) where they end.
 uint8_t box_row(uint8_t c, int row, int height) {
     const Arms a = kBox[c - 0xB3];
     const int mid = height / 2;
+    const bool double_v = a.up == 2 || a.down == 2;
+    const bool double_h = a.left == 2 || a.right == 2;
     uint8_t bits = 0;
     const bool vertical = (row < mid && a.up) || (row > mid && a.down) || row == mid;
     if (vertical && (a.up || a.down)) {
-        const uint8_t kind = row < mid ? a.up : row > mid ? a.down : (a.up ? a.up : a.down);
-        bits |= kind == 2 ? 0x24 : 0x10;
-        if (row == mid && !(row < mid ? a.up : a.down) && !a.up) bits |= 0;
-    }
-    const bool double_h = a.left == 2 || a.right == 2;
+        bits |= double_v ? 0x24 : 0x10;
+        // Where double meets double, the middle row is the open channel between the lines: the
+        // stroke on the side of an arm is left out.
+        if (double_v && double_h && row == mid) {
+            if (a.left) bits &= 0xDF;
+            if (a.right) bits &= 0xFB;
+        }
+    }
     const bool on_h = double_h ? (row == mid - 1 || row == mid + 1) : row == mid;
     if (on_h) {
-        if (a.left) bits |= 0xF0;
-        if (a.right) bits |= 0x1F;
+        uint8_t left = 0xF0, right = 0x1F;
+        if (double_v) {
+            // A single line with arms on both sides crosses the strokes without a break.
+            const bool passes = double_h ? vertical : (a.up && a.down && !(a.left && a.right));
+            left = passes ? 0xE0 : 0xFC;
+            right = passes ? 0x07 : 0x3F;
+        }
+        if (a.left) bits |= left;
+        if (a.right) bits |= right;
     }
     return bits;
 }
